The store tests plant a player record only as a complete one, so a record text that was cut short never goes through the real program. Cover it over two starts: the game must end normally and keep the damaged text exactly once, because that text is the player's only trace of lost progress.

PlantRecord takes a PlayerStatistics, encodes it and stores the result under StageClearState together with IsFirstPlay. Whatever a test passes in, the stored text is therefore a full, well-formed stream. The fixture gives no direct way to plant a damaged text. GameDataManager promises that an unreadable record text is copied to a StageClearState_Backup_ key before a new record is used, and that a text already kept is not copied again. That promise deserves a check with real process starts, since the second half of it only matters when the game is started again.

I let PlantRecord pass its encoded text to a helper that stores any text. A call such as PlantRecord(GameDataManager::NewRecord()) still stores the same Base64 text and sets IsFirstPlay to 0. The alternative is another StoredRecordCase, but each of those carries a logged fragment, and I do not want to tie this check to the wording of a message. A loop over two starts also fits better in a test of its own.

For the damaged text I take the first 40 characters of an encoded new record. Because 40 is a multiple of four, the text is still valid Base64 and decodes to 30 bytes, so the failure comes from the incomplete object stream and not from the outer encoding. Today the helper can only store the whole encoding of that record; with the text helper, the store holds exactly those 40 characters before the first start.

After each start the test expects exit code 0, the 40 characters under StageClearState_Backup_1, and no StageClearState_Backup_2. The first start pins that the text is preserved, and the second pins that it is neither replaced nor duplicated. This holds whether or not the first run has already saved a new record over the damaged one. The store opened for the checks is local to the loop body, so it is closed before the next game opens the same folder.

@@ -102,8 +102,12 @@
   }
 
   void PlantRecord(const PlayerStatistics& record) {
+    PlantRecordText(Base64::Encode(NrbfWriter::WritePlayerStatistics(record)));
+  }
+
+  void PlantRecordText(const std::string& text) {
     auto store = platform::SqlitePreferenceStore::Open(DataDir());
-    store->SetString("StageClearState", Base64::Encode(NrbfWriter::WritePlayerStatistics(record)));
+    store->SetString("StageClearState", text);
     store->SetInt("IsFirstPlay", 0);
   }
 
@@ -315,6 +319,20 @@
   EXPECT_EQ(Pieces(stored.undo, '/'), Pieces(stored.scores, '-'));
 }
 
+// A record text cut short (still valid Base64, but not a whole stream): the game runs with a new
+// record, and the text is kept under one backup key, also after a second start.
+TEST_F(StoreProgramTest, ARecordTextCutShortIsKeptAsideOnceOverTwoStarts) {
+  const std::string cut = Base64::Encode(NrbfWriter::WritePlayerStatistics(GameDataManager::NewRecord())).substr(0, 40);
+  PlantRecordText(cut);
+  for (int start = 1; start <= 2; ++start) {
+    const ProcessOutcome run = RunGame("wait 1\nkey Left\nwait 0.5\nquit\n");
+    ASSERT_TRUE(run.exited && run.exitCode == 0) << "start " << start << ": " << run.err.substr(0, 3000);
+    auto store = platform::SqlitePreferenceStore::Open(DataDir());
+    EXPECT_EQ(store->GetString("StageClearState_Backup_1", ""), cut) << "start " << start;
+    EXPECT_FALSE(store->HasKey("StageClearState_Backup_2")) << "start " << start;
+  }
+}
+
 struct StoredRecordCase {
   const char* name;
   const char* sql;  // applied to the store before the run
